On ARM builds, the shifted autocorrelation behind the background-noise estimate and concealment still handles one product at a time, while x86 builds handle eight at a time through SSE2. This routine runs for every channel each 10 ms, so ARM devices carry avoidable load. Please give ARM targets with NEON an equivalent vector path. Results must stay bit-identical to the plain loop, and other targets must be unaffected.

JbufAutoCorrelationShifted has a vector path for SSE2 and a plain loop for everything else. Its own comment gives the reason for the vector path: each channel's output runs it each 10 ms. The include block at the top knows only `emmintrin.h`, so on an ARM target the plain loop does the whole lag, unless the compiler happens to vectorise it. I want the same treatment for NEON, selected by `__ARM_NEON` in the `#elif` position, so that an SSE2 build keeps its present code and a target with neither still uses the plain loop.

The constraint that shapes the NEON code is that each product is shifted before it is summed. That rules out a multiply-accumulate such as `vmlal_s16`, because it would add the unshifted products and lose a different set of low bits. Instead I widen with `vmull_s16`, shift the 32-bit products and then add them. The shift count is only known at run time, so I use `vshlq_s32` with a negated count, which is an arithmetic right shift without rounding. The rounding variant `vrshlq_s32` would be wrong: a product of -3 with a shift of 1 gives -2 in the plain loop and in `vshlq_s32`, but -1 with rounding.

The accumulator is unsigned, like `sum`, so it wraps modulo 2^32 and the order of additions does not matter. The extreme product, -32768 times -32768, is 2^30 and fits a signed 32-bit lane. Four of these with a shift of 0 total 2^32 and wrap to 0 in both forms. A shift of 31, the highest that `s` can take, leaves only the sign in both forms as well. For the final reduction I store the four lanes and add them, as the SSE2 branch does. `vaddvq_u32` would be shorter, but it exists only on AArch64 and would shut out 32-bit ARM with NEON.

Take sixteen samples of 100, order 1 and shift 0. At lag 0 the plain loop adds sixteen products of 10000 and gives 160000. The NEON path gets the same 160000 from two rounds of eight and leaves nothing for the plain loop. At lag 1 there are fifteen products, 150000 in total: eight come from NEON and the remaining seven from the plain loop, which carries on from wherever `i` stands. A block with fewer than eight products at some lag skips the vector loop entirely.

The comments that mention only SSE2 have to cover NEON too. The signal test already calls this function with varying length, order and shift. On an ARM build, a test should pin equality with a plain reference loop for lengths that are not multiples of eight, negative products with a nonzero shift, shifts of 0 and 31, and full-scale input that wraps. An x86 run does not exercise the new branch, so that check has to run on an ARM target.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/coding/jbuf/jbuf_internal.h"
@@ -294,7 +296,8 @@
 
 // Autocorrelation of lags 0..order: each product is shifted right before
 // the wrapping sum. Every channel's output runs this each 10 ms, so eight
-// products at a time go through SSE2; the sum wraps modulo 2^32 either way,
+// products at a time go through SSE2 or NEON where the target has one of
+// them; the sum wraps modulo 2^32 either way,
 // so the order of the additions does not change the result.
 void JbufAutoCorrelationShifted(const int16_t* x, int n, int order, int shift, int32_t* r) {
   // As Shr: no shift at 0 or below, the sign alone from 31 on.
@@ -319,9 +322,26 @@
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#elif defined(__ARM_NEON)
+    // With a negative count vshlq_s32 is an arithmetic right shift without rounding, exactly as in
+    // the plain loop below.
+    const int32x4_t count = vdupq_n_s32(-s);
+    uint32x4_t acc = vdupq_n_u32(0);
+    for (; i + 8 <= n; i += 8) {
+      const int16x8_t a = vld1q_s16(x + i);
+      const int16x8_t b = vld1q_s16(x + i - k);
+      // The products are shifted before they are added, so a multiply-accumulate cannot be used.
+      const int32x4_t lo = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+      const int32x4_t hi = vmull_s16(vget_high_s16(a), vget_high_s16(b));
+      acc = vaddq_u32(acc, vreinterpretq_u32_s32(vshlq_s32(lo, count)));
+      acc = vaddq_u32(acc, vreinterpretq_u32_s32(vshlq_s32(hi, count)));
+    }
+    uint32_t lanes[4];
+    vst1q_u32(lanes, acc);
+    sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
 #endif
-    // Handles the last samples when fewer than eight remain, or the whole lag where SSE2 is not
-    // available.
+    // Handles the last samples when fewer than eight remain, or the whole lag where neither SSE2
+    // nor NEON is available.
     for (; i < n; ++i) sum += static_cast<uint32_t>((x[i] * x[i - k]) >> s);
     r[k] = static_cast<int32_t>(sum);
   }
